The tests for hdstatus and blktrace spell out the same checks again and again. The two usage tests have the same body except for the applet, its name, the text and the size. The condition that detects the driver is written twice, and the reason for it is given in one place only. Each test also repeats the check of the -1 status and of stdout. Please remove this repetition, so that a test shows just what is particular to its case. Every existing check, expected text and skip condition must stay as strict as it is now.

The tests here fall into two shapes. Two of them run an applet with its name alone and expect a usage text on stderr. The other three expect a failure message on stdout, either because the driver is missing or because the log cannot be opened. All five compare result.status with -1 and result.out with an exact text, and each writes those two comparisons out for itself.

The usage tests are the clearest case of copying. Both call run with one word, expect -1, expect an empty stdout, compare result.err with a literal and then compare result.err.size() with a number. Only the applet, the word, the literal and the number differ, with 133 for hdstatus and 134 for blktrace. A reader has to compare the two bodies line by line to learn that nothing else is different.

The driver condition has a slightly worse problem. Hdstatus.missing_driver and Blktrace.missing_driver_leaves_an_empty_log both call access on /dev/korstorage and skip when it returns 0. The explanation that a real device node would make the expected failure impossible stands only in the hdstatus test. Somebody who reads the blktrace test first sees the condition without the reason, and a change to the node's path would have to be made in both conditions.

I start with a small predicate, driver_present, which holds the access call and carries the comment. The GTEST_SKIP statement stays in each test body, because it returns from the function in which it stands. If I moved it into an ordinary helper, the helper would return but the test body would continue after the call, and the applet would then run against the real driver. A predicate avoids that trap and keeps the skip easy to see.

For the common comparisons I add expect_failure, which takes the Outcome and the expected stdout text. I considered a third parameter for stderr, but the blktrace test without the driver makes no statement about result.err today. With such a parameter I would have to expect an empty stderr there, which is probably true but does not follow from the existing checks, or I would need a way to say that stderr does not matter. It is simpler to leave stderr to the caller, so the two message tests that check it keep their own line, and the helper's comment says why.

On top of that, expect_usage takes the applet, its name, the usage text and the size. It calls run with the name as the only word, passes the outcome to expect_failure with an empty stdout text, and then makes the two stderr comparisons. I keep the size as a separate argument instead of computing it from the text. A computed size would always agree with the text that it came from, whereas the written number still catches an accidental change to the literal. The literals themselves keep their characters, and just their indentation changes.

Take run(hdstatus_applet, {"hdstatus"}) as an example. The present lines require status -1, an empty out, the hdstatus usage in err and a size of 133. With expect_usage, the name "hdstatus" becomes the same one-word vector, and the same four values are compared in the same order. If the applet returned 0 instead, the present test would fail on the status comparison alone, and the new one would fail on that comparison alone as well, since EXPECT_EQ does not stop the function.

The second example is {"hdstatus", "0"} on a machine without the device node. The access call returns -1, so the condition is false both when it is written in the test and when it comes from driver_present. The test goes on to expect -1, "Open /dev/korstorage failed!\n" on stdout and an empty stderr. On a machine with the node, access returns 0, driver_present returns true, and the test is skipped with the same message as before.

One cost is that a failed comparison inside a helper is reported at the helper's line and not at a line of the test. I accept this without adding a trace, because each test calls just one of the two expectation helpers, and calls it once. The name of the failing test therefore identifies the call, and EXPECT_EQ still prints both values. The helpers return void and use only EXPECT macros, so they do not cut a test short. This matters in the blktrace test that goes on to unlink its log and remove its directory.

No new cases are needed, since the tests are themselves what is being reshaped. What I have to verify is that no comparison gets lost: four for each usage test, three for hdstatus without the driver, three for the log that does not open, and status, stdout and the unlink result for the last blktrace test. The helpers belong in the anonymous namespace beside run, and they need no further header, because access, std::string and the test macros are already in use here.

@@ -18,6 +18,12 @@
   std::string err;
 };
 
+// Where the device node exists, the applets would reach the real driver, so a test that expects
+// the driver to be missing has to be skipped.
+bool driver_present() {
+  return access("/dev/korstorage", F_OK) == 0;
+}
+
 // Builds a null-terminated argv whose pointers reach into words. Since words is held by value,
 // those pointers stay valid for the whole call. It then captures stdout and stderr around the
 // applet and returns the status with both captured texts.
@@ -33,56 +39,65 @@
   return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
+// Expects the status of a failed applet and exactly out on stdout. Stderr is left to the caller,
+// because not every test makes a statement about it.
+void expect_failure(const Outcome &result, const std::string &out) {
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.out, out);
+}
+
+// Runs the applet with its name as the only word, and expects it to fail with the usage on stderr
+// and nothing on stdout. The size is written out by the caller rather than taken from usage, so
+// that an accidental change to the text is noticed.
+void expect_usage(int (*applet)(int, char **), const std::string &name, const std::string &usage,
+                  size_t size) {
+  const Outcome result = run(applet, {name});
+  expect_failure(result, "");
+  EXPECT_EQ(result.err, usage);
+  EXPECT_EQ(result.err.size(), size);
+}
+
 TEST(Hdstatus, no_argument_prints_the_usage) {
-  const Outcome result = run(hdstatus_applet, {"hdstatus"});
-  EXPECT_EQ(result.status, -1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "\n hdstatus v1.0\nUsage:\n\n    hdstatus  index         ---sata "
-            "index(0~n)\n\n\nexample:\n\n    hdstatus  0             ---get sata0 status\n\n\n");
-  EXPECT_EQ(result.err.size(), 133u);
+  expect_usage(
+      hdstatus_applet, "hdstatus",
+      "\n hdstatus v1.0\nUsage:\n\n    hdstatus  index         ---sata "
+      "index(0~n)\n\n\nexample:\n\n    hdstatus  0             ---get sata0 status\n\n\n",
+      133);
 }
 
 TEST(Hdstatus, missing_driver) {
-  // Where the device node exists, the applet would reach the real driver, so the expected failure
-  // cannot happen.
-  if (access("/dev/korstorage", F_OK) == 0)
+  if (driver_present())
     GTEST_SKIP() << "this machine has the driver";
   const Outcome result = run(hdstatus_applet, {"hdstatus", "0"});
-  EXPECT_EQ(result.status, -1);
-  EXPECT_EQ(result.out, "Open /dev/korstorage failed!\n");
+  expect_failure(result, "Open /dev/korstorage failed!\n");
   EXPECT_EQ(result.err, "");
 }
 
 TEST(Blktrace, no_argument_prints_the_usage) {
-  const Outcome result = run(blktrace_applet, {"blktrace"});
-  EXPECT_EQ(result.status, -1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "\n blktrace v1.0\nUsage:\n\n    blktrace  dev  path      ---dev "
-            "name\n\n\nexample:\n\n    blktrace  mmcblk0  /var/log/mmcblk0_blktrace.log  \n\n\n");
-  EXPECT_EQ(result.err.size(), 134u);
+  expect_usage(
+      blktrace_applet, "blktrace",
+      "\n blktrace v1.0\nUsage:\n\n    blktrace  dev  path      ---dev "
+      "name\n\n\nexample:\n\n    blktrace  mmcblk0  /var/log/mmcblk0_blktrace.log  \n\n\n",
+      134);
 }
 
 TEST(Blktrace, log_that_does_not_open) {
   // The log's directory does not exist, so opening the log fails; the message goes to stdout and
   // nothing reaches stderr.
   const Outcome result = run(blktrace_applet, {"blktrace", "mmcblk0", "/nonexistent/log"});
-  EXPECT_EQ(result.status, -1);
-  EXPECT_EQ(result.out, "/nonexistent/log open error! \n");
+  expect_failure(result, "/nonexistent/log open error! \n");
   EXPECT_EQ(result.err, "");
 }
 
 TEST(Blktrace, missing_driver_leaves_an_empty_log) {
-  if (access("/dev/korstorage", F_OK) == 0)
+  if (driver_present())
     GTEST_SKIP() << "this machine has the driver";
   std::string directory = testing::TempDir() + "blktrace-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so directory holds the created name afterwards.
   ASSERT_NE(mkdtemp(directory.data()), nullptr);
   const std::string log = directory + "/log";
   const Outcome result = run(blktrace_applet, {"blktrace", "mmcblk0", log});
-  EXPECT_EQ(result.status, -1);
-  EXPECT_EQ(result.out, "Open /dev/korstorage failed!\n");
+  expect_failure(result, "Open /dev/korstorage failed!\n");
   // unlink succeeds only if the applet created the log before it failed on the driver, which is
   // what leaves the log empty.
   EXPECT_EQ(unlink(log.c_str()), 0);
